One large text or list of extended values makes the event store waste memory. When it does not fit in the block being filled, the free rest of that block is given up for good. If it is also larger than any regular block, the next small record has to open another block, up to 4 MB even in a tiny session. A request that is large compared with the next regular block should cost about its own size. Small records should keep filling the block they were in, and block growth should not depend on such requests. Bytes() must still count everything held.

Allocate only ever looks at blocks_.back(). If the request fits behind the used bytes, it goes there. Otherwise a new block of max(size, grown) bytes is appended and becomes the last one. From then on nothing returns to the earlier block, so whatever was free in it stays unused until the store is cleared. For records of a fixed small size this is harmless, because the lost tail is smaller than one record. For a request of arbitrary length it is not.

The second half of the problem is the growth rule. The next size is taken from blocks_.back().data.size() * 2, capped at kLargestBlock, and it does not matter whether that last block grew in the normal way or was made to measure for one request. A block made to measure is also full from the start, since its used count equals its size. So the very next small record opens another block, and that block is sized as if the session were already large. The comment above the constants promises that a small session takes little, and one long text breaks that promise.

Take an empty store that receives a 5 MB text and then one event record. Today grown is 64 KB for the text, so n becomes 5 MB and the block is full. The record does not fit, grown is min(4 MB, 10 MB), and a 4 MB block is opened for it. bytes_ ends at 9437184. With the new code the store first opens its regular 64 KB block, gives the text a block of exactly 5 MB, and puts the record into the 64 KB block. bytes_ ends at 5308416.

The other case is a store in full swing: the last block has 4 MB, 1 MB of it is used, and a 5 MB text arrives. Today the 3 MB tail is lost, and the following record opens a further 4 MB block, so these three blocks hold 13 MB. With the new code the text gets its own 5 MB, the record continues at the 1 MB mark of the old block, and the total is 9 MB.

The fix rests on one invariant: the last block is always the one being filled. A block made for a single request is inserted just before it. That is why an empty store opens its kFirstBlock before anything else, even when the first request is large. It costs 64 KB in that one situation, but blocks_.back() then always describes regular growth, and no flag is needed to tell the two sorts of block apart. Such a flag would have to live in TBlock, which is declared in the header, and I want to leave the header alone.

I considered giving a block of its own only to a request larger than grown. That cures the two examples above, but a 3.5 MB text arriving at a 4 MB block with 3 MB free would still throw those 3 MB away. So the limit is a quarter of the next block, kOwnBlockPart. A request up to that limit opens a regular block, and since it did not fit in the old tail, the tail given up is smaller than the request and therefore under a quarter of the new block. At full size the limit is 1 MB, and a request of exactly 1 MB still takes the regular path because the comparison is strict. Searching all blocks for a gap would save a little more, but it would put a loop on the path that every record takes.

Inserting before the last element moves at most that element, plus the usual move of all elements when the vector reallocates. TBigArray hands over its pointer when it is moved, so records and texts already placed keep their addresses. I read the new block's address before the array is moved into the vector. The reference to the filling block is not used after the insertion, as it may no longer be valid by then.

If the memory for a large request cannot be had, AllocateBig throws before the vector or bytes_ is touched for that block. The only trace can be the empty first block, which the next request uses. bytes_ is raised by exactly the size of each block once it is in the vector, so Bytes() stays the sum of what is held. Its value can differ from today's when a large request occurs, and callers that display it will see that.

Event records must never count as large, or each could end up in a block of its own. The smallest next block is twice kFirstBlock, so a quarter of kFirstBlock is a safe bound, and a static_assert on sizeof(TEventData) holds it at compile time. The graph and journal code that calls NewSample, NewEvent and Seal needs no change, because the signatures and the alignment rule stay as they are.

A test should place an event, then a 5 MB text, then another event, and check that Bytes() equals 64 KB plus 5 MB and that the text reads back intact. A second test should begin with the 5 MB text in an empty store, add one event and expect the same total. A third could fill part of the first block, add a text just over 32 KB that does not fit in the rest, and check that Bytes() rises by exactly the text's length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kalmet {
 namespace {
@@ -12,6 +13,13 @@
 constexpr size_t kFirstBlock = size_t(64) << 10;
 constexpr size_t kLargestBlock = size_t(4) << 20;
 
+// A request that does not fit in the block being filled and is larger than the next block
+// divided by this gets a block of its own. So opening a new block gives up a tail of less
+// than that part of it, and a long text does not end the block the records are filling.
+constexpr size_t kOwnBlockPart = 4;
+static_assert(sizeof(TEventData) <= kFirstBlock / kOwnBlockPart,
+              "event records share blocks, they never get one of their own");
+
 }  // namespace
 
 TEventStore::~TEventStore() {
@@ -19,21 +27,33 @@
 }
 
 void* TEventStore::Allocate(size_t size, size_t align) {
-  if (!blocks_.empty()) {
-    TBlock& b = blocks_.back();
-    const size_t at = (b.used + align - 1) / align * align;
-    if (at + size <= b.data.size()) {
-      b.used = at + size;
-      return b.data.get() + at;
-    }
+  // The last block is always the one being filled, so an empty store opens it first, even
+  // for a request that then gets a block of its own.
+  if (blocks_.empty()) {
+    blocks_.push_back({TBigArray<std::byte>(kFirstBlock), 0});
+    bytes_ += kFirstBlock;
   }
-  const size_t grown =
-      blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().data.size() * 2);
-  const size_t n = std::max(size, grown);
+  TBlock& filling = blocks_.back();
+  const size_t capacity = filling.data.size();
+  const size_t at = (filling.used + align - 1) / align * align;
+  if (at + size <= capacity) {
+    filling.used = at + size;
+    return filling.data.get() + at;
+  }
+  const size_t grown = std::min(kLargestBlock, capacity * 2);
+  if (size > grown / kOwnBlockPart) {
+    // Placed before the last block, which goes on being filled and alone sets the size of
+    // the next one.
+    TBigArray<std::byte> own(size);
+    std::byte* const p = own.get();
+    blocks_.insert(blocks_.end() - 1, TBlock{std::move(own), size});
+    bytes_ += size;
+    return p;
+  }
   // Blocks are aligned for any fundamental type. Not zeroed: every record and text is
   // written where it is placed.
-  blocks_.push_back({TBigArray<std::byte>(n), size});
-  bytes_ += n;
+  blocks_.push_back({TBigArray<std::byte>(grown), size});
+  bytes_ += grown;
   return blocks_.back().data.get();
 }
 
